The DesktopPresenter test for passing reminder texts as arguments judges its result from unreliable evidence. It looks for a file named `hacked` in the current working directory, so a leftover from an earlier run makes a correct presenter fail. It also reads the script's output while that output may still be growing, and it accepts the message even when it is glued to the end of other text. The verdict should depend on this run alone, on a complete argument list, and on the message being exactly one argument. The presenter itself stays as it is.

The test starts a small shell script through DesktopPresenter, has the script write its arguments one per line, and then inspects the result. The message contains a `$(touch hacked)` part, a backtick part and single quotes, so a shell in between would alter the text and probably create a file. The idea is sound, but the three pieces of evidence it relies on are weaker than the comments claim.

The first weakness is the location of the marker file. `touch hacked` uses a relative path, and the last check looks under `fs::current_path()`. Nothing in the test clears that name beforehand. If a file called `hacked` already lies in the working directory, `fs::exists` returns true and `EXPECT_FALSE` fails, although the presenter did nothing wrong. One bad run would leave such a file, and later runs from the same directory would keep failing after the cause was repaired. The opposite error is possible too: in a directory that is not writable, `touch` fails and the check passes without proving anything.

The second weakness is the wait. The loop stops once the text read so far contains `quote`, but the check afterwards wants the closing quote and a newline as well. A read that ends right after `quote` would stop the loop and then fail the check. For a text this short the shell probably writes the line in one go, so the window is narrow, but the stop condition is still not the condition the test needs. It also says nothing about whether the script has finished writing its remaining arguments.

The third weakness is the comparison. `text.find` looks for the message followed by a newline, but does not ask what stands before it. Suppose the presenter joined title and message, so that the script wrote the line ``Memory: $(touch hacked); `id` & 'quote'``. The search finds the message at offset 8, which is not `npos`, and the test passes. Yet the comment says this shows the message travelled as a single argument. With whole-line comparison, that joined line differs from `n.message`, the count is 0 and the test fails as it should. When the message is its own argument, one line equals it and the count is 1.

For the marker I use an absolute path inside the test's scratch folder. TestDir empties its folder before the test and removes it afterwards, so a marker there can only come from the current run, and the child's working directory no longer matters. Deleting a stale `hacked` from the working directory first would also work, but it would mean a test removing a file it may not own. I put the path in single quotes inside the message so that a temporary directory with a space in its name still gives one `touch` argument.

For completeness I let the script write to `args.draft` and then rename it with `mv` to `args.txt`. Both names are in the same folder, so the rename makes the finished file appear at once. The test can then wait for `out` to exist, and existence means that the whole list is there. I considered waiting for a trailing newline instead, but every argument ends with one, so that would not tell the last argument from an earlier one.

The wait keeps its limit of 200 rounds of 10 ms, so a script that never runs still cannot hang the test. In that case an `ASSERT_TRUE` on `out` reports that no argument list was written, which is clearer than comparing against an empty text. The script needs `mv` as well as `/bin/sh`, which is a modest demand where the test already relies on a shell script.

Reading lines goes into a small helper, `readLines`, beside `reminder`. `std::count` needs `<algorithm>`, and the string stream that used to collect the text is no longer needed, so its header goes too. I do not assert the position of the message or the total number of arguments, because the presenter may pass options of its own and this test has no reason to fix them. On failure the full argument list is printed, so a split or joined message is easy to recognise.

@@ -4,10 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "runtime/Log.h"
@@ -39,6 +39,14 @@
   n.importance = Importance::Max;
   n.callbackData = "data";
   return n;
+}
+
+// The lines of a text file without their line ends; empty when the file cannot be opened.
+std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -120,25 +128,28 @@
     // The block closes the script before it runs; Linux refuses to execute a file that is still
     // open for writing.
     std::ofstream s(script);
-    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+    // The arguments go to a draft that is renamed once complete, so `out` never exists half
+    // written.
+    auto draft = dir / "args.draft";
+    s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << draft.string() << "'\n"
+      << "mv '" << draft.string() << "' '" << out.string() << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   DesktopPresenter presenter(script.string());
   ASSERT_EQ(presenter.resolved(), script.string());
-  auto n = reminder(1, TimePoint{}, "$(touch hacked); `id` & 'quote'");
+  // The marker lies in the scratch folder, which starts out empty, so only this run can make it.
+  auto marker = dir / "hacked";
+  auto n = reminder(1, TimePoint{}, "$(touch '" + marker.string() + "'); `id` & 'quote'");
   presenter.present(n);
-  std::string text;
-  for (int i = 0; i < 200 && text.find("quote") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && !fs::exists(out); ++i) {
     std::this_thread::sleep_for(10ms);  // the child runs on its own; bounded wait for its output
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
   }
-  // A shell would have replaced the $(...) and backtick parts, so finding them unchanged on one
-  // line shows the message travelled as a single argument.
-  EXPECT_NE(text.find("$(touch hacked); `id` & 'quote'\n"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(fs::current_path() / "hacked"));
+  ASSERT_TRUE(fs::exists(out)) << "the command wrote no argument list";
+  // A shell would have replaced the $(...) and backtick parts, and a message that was split or
+  // joined to other text would not fill one line exactly.
+  auto args = readLines(out);
+  EXPECT_EQ(std::count(args.begin(), args.end(), n.message), 1) << testing::PrintToString(args);
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(DesktopPresenter, MissingCommandLogsTheReminder) {
